In the pipe tests, every query whose rows are checked repeats the same steps by hand: build a query object, set its SQL, execute it and join its rows. This buries the expected listing under setup and leaves extra query variables in scope. Have each check read as a statement and its expected rows, with the same statements, sessions and expected values as today.

Four times, these tests construct a `TOracleQuery` on a session, assign `SQL`, call `Execute()` and then read the result. Three of those reads go through `localtest::joinedRows`. The fourth fetches APP's `user_id` with `FieldAsString(0)`. The first test needs two query objects, `q` and `id`, before it reaches its only assertion on the listing, so the reader has to match each variable to its statement. The fixture already has a helper for statements expected to fail, `errorCode`, but nothing equivalent for statements that return rows.

I add a static helper, `rows`, beside `errorCode`, with the same parameters: a session and the SQL text. It runs the query and returns the text from `joinedRows`. The shared `run` helper does not fit, because it returns nothing and its query is gone when it returns. Putting `rows` in the shared test header would be possible, but that reaches beyond this file, and these tests are the only users I have in mind. The fixture is the smaller and sufficient place.

The `user_id` lookup is the one read that changes form. `joinedRows` puts `|` between fields and `;` between rows, so one row with one field comes back as the bare field text, which is what `FieldAsString(0)` returns. If APP's id were 57, both forms give `57`, and the expected listing still ends in `57|APP|PRIVATE|0|LOCK_APP`. If the lookup ever returned two rows, the new form would put both into the expected text and the comparison would fail, whereas the present form silently takes the first. For the listing read by the `reader` session, the present four lines and the single new assertion both compare against `PUBLIC_Q;REFRESH`.

Two details of timing and lifetime shift. In the first test the id lookup now runs before the pipe listing instead of between its execution and its fetch. Neither statement changes anything, so the order does not matter to the result. Each query object is now destroyed as soon as its rows are joined, rather than at the end of the enclosing scope. That is harmless, since no later line reads from those queries. What does matter is that the sessions keep their lifetimes, because the second test is about pipes ending with the last session. For that reason `adm` stays a named session instead of becoming a temporary inside the assertion, and `reader` still lives until its block closes.

No new case is needed, as this only changes how the existing assertions are written. They should still pin down the `PUBLIC` and `PRIVATE` types, the sizes and the empty owner columns of public pipes, the survival of both pipes while `app` is open, and `REFRESH|OTHER` after every earlier session has ended. The SQL texts and expected strings therefore stay as they are, apart from one statement being split across two adjacent literals. An `EOracleError` from a query still propagates out of the test body, because `rows` does not catch it.

@@ -28,6 +28,13 @@
         localtest::logOn(*s, folder, QString::fromLatin1(user), QString::fromLatin1(user));
         return s;
     }
+    // The rows a query gives, as "a|b;c|d".
+    static QString rows(TOracleSession &s, const QString &sql) {
+        TOracleQuery q(&s);
+        q.SQL = sql;
+        q.Execute();
+        return localtest::joinedRows(q);
+    }
     static int errorCode(TOracleSession &s, const QString &sql) {
         try {
             run(s, sql);
@@ -46,15 +53,10 @@
     run(*app, QStringLiteral("declare r integer; begin r := dbms_pipe.create_pipe('LOCK_APP', 4096); "
                              "r := dbms_pipe.create_pipe('LOCK_ALL', 4096, false); dbms_pipe.pack_message('m'); "
                              "r := dbms_pipe.send_message('ALARM1'); end;"));
-    TOracleQuery q(app.get());
-    q.SQL = QStringLiteral("select pi.ownerid, us.username, pi.type, pi.pipe_size, pi.name from v$db_pipes pi, all_users us "
-                           "where us.user_id(+) = pi.ownerid order by pi.name");
-    q.Execute();
-    TOracleQuery id(app.get());
-    id.SQL = QStringLiteral("select user_id from all_users where username = 'APP'");
-    id.Execute();
-    EXPECT_EQ(localtest::joinedRows(q), QStringLiteral("||PUBLIC|1|ALARM1;||PUBLIC|0|LOCK_ALL;%1|APP|PRIVATE|0|LOCK_APP")
-                                            .arg(id.FieldAsString(0)));
+    const QString appId = rows(*app, QStringLiteral("select user_id from all_users where username = 'APP'"));
+    EXPECT_EQ(rows(*app, QStringLiteral("select pi.ownerid, us.username, pi.type, pi.pipe_size, pi.name from v$db_pipes pi, all_users us "
+                                        "where us.user_id(+) = pi.ownerid order by pi.name")),
+              QStringLiteral("||PUBLIC|1|ALARM1;||PUBLIC|0|LOCK_ALL;%1|APP|PRIVATE|0|LOCK_APP").arg(appId));
     for (const char *call : {"declare r integer; begin dbms_pipe.pack_message('x'); r := dbms_pipe.send_message('LOCK_APP'); end;",
                              "declare r integer; begin r := dbms_pipe.receive_message('LOCK_APP', 0); end;",
                              "declare r integer; begin r := dbms_pipe.remove_pipe('LOCK_APP'); end;",
@@ -88,19 +90,15 @@
     // a session still open keeps them for the sessions that come
     {
         auto reader = logon("app");
-        TOracleQuery q(reader.get());
-        q.SQL = pipes;
-        q.Execute();
-        EXPECT_EQ(localtest::joinedRows(q), QStringLiteral("PUBLIC_Q;REFRESH"));
+        EXPECT_EQ(rows(*reader, pipes), QStringLiteral("PUBLIC_Q;REFRESH"));
     }
     app.reset();
     // every session has ended: the next one starts with no pipes
     auto other = logon("other");
     EXPECT_EQ(errorCode(*other, create), 0);
     auto adm = logon("adm");
-    TOracleQuery q(adm.get());
-    q.SQL = QStringLiteral("select pi.name, us.username from v$db_pipes pi, all_users us where us.user_id(+) = pi.ownerid");
-    q.Execute();
-    EXPECT_EQ(localtest::joinedRows(q), QStringLiteral("REFRESH|OTHER"));
+    EXPECT_EQ(rows(*adm, QStringLiteral("select pi.name, us.username from v$db_pipes pi, all_users us "
+                                        "where us.user_id(+) = pi.ownerid")),
+              QStringLiteral("REFRESH|OTHER"));
     EXPECT_EQ(errorCode(*logon("app"), create), 23322);
 }
